When an update cannot be saved because of the user's disk, the text we show does not help. If the updates folder is denied, full or read-only, the French sentence ends with the system's raw description, which is often in English and does not say which folder is meant. If curl cannot write the installer, the user only reads that the download was interrupted and should be retried, although retrying alone changes nothing. In these cases we want a French message that names the folder and says what to do. The other refusal texts must stay as they are.

Two local disk problems can stop an update before any check of the installer, and both are badly worded today. The first is the creation of the updates folder: when `fs::create_directories` fails, `telechargerEtLancerMaj` throws "Dossier updates inaccessible : " followed by `ec.message()`. The second is curl failing while it writes to the target path: any non-zero `r.code` gives `kMessageInterrompu`, whatever the reason.

Take a folder `/home/u/.local/share/TALMEK/updates` that the system denies. On a Linux system `ec.message()` is typically "Permission denied", so the user reads "Dossier updates inaccessible : Permission denied". That is half French, half English, and it names no place to look at. I want it to read "Dossier updates inaccessible : accès refusé à /home/u/.local/share/TALMEK/updates. Vérifiez vos droits sur cet emplacement, puis appuyez sur Réessayer." The prefix stays, so anything that recognises the error by its beginning still does.

For the write failure, curl documents exit code 23 as an error while writing received data locally, which covers a full disk and a target it cannot open. With `r.code` equal to 23 and `r.delaiDepasse` false, the present result is "Téléchargement interrompu. Appuyez sur Réessayer.", and a user with a full disk can press that button for ever. The new result is "Enregistrement de la mise à jour impossible dans /home/u/.local/share/TALMEK/updates. Libérez de l'espace disque ou vérifiez vos droits sur cet emplacement, puis appuyez sur Réessayer." With `r.code` equal to 22, which curl gives for an HTTP error under `--fail`, the text stays `kMessageInterrompu`, because the disk has nothing to do with it.

I considered adding curl's own `r.erreurs` to the interrupted message instead. That would be shorter, but it would put an English technical line in front of the user for every network failure, and it would change a text that callers probably compare exactly. Giving one exit code its own sentence leaves the common message alone. Exit code 23 does not say whether space or rights are at fault, so the sentence offers both remedies rather than guessing one.

For the folder, a small function, `causeDossier`, picks the wording from the `std::error_code`. It compares with `std::errc` conditions rather than raw numbers, so the Windows codes that the standard library maps to the same conditions should get the same French text. It handles no space, access denied (including an operation not permitted) and a read-only file system, since these are the causes the user can settle. Anything else still returns `ec.message()`. In particular, the `not_a_directory` code that the function sets itself when the path is not a folder keeps its current description.

The order of operations matters a little in the curl branch. `supprimer(chemin)` already runs before the throw, and the new test goes after it, so a partial file is deleted in the write case too. I also require `!r.delaiDepasse`: if the runner had to stop curl, the delay is the reason for the failure, and the interrupted message remains the right one.

Showing the folder discloses nothing new, because the successful answer already returns the installer's full path in `path`. Both messages go through `texteChemin`, so accented folder names stay in UTF-8. One point still has to be checked: a folder name that is not valid UTF-8 on POSIX now ends up in an error text, and whatever serialises that text should tolerate it, as `versTexte` does for the answers built here.

Tests can use an injected `executer` that returns code 23 with no delay exceeded, and expect the complete new sentence with the folder and no file left at the target. The same stub returning 22, or 23 with `delaiDepasse` set, should still give `kMessageInterrompu`. The folder wording is harder to provoke, since a test run as root is not denied access, so a permission case should be skipped there. A regular file in the folder's place should keep the present prefix and the system's description.

@@ -4,7 +4,8 @@
  * trailer, and turns every outcome that is not a refusal into a JSON answer with status, body and
  * error. A download validates the address and the digest, clears the target, runs curl, then
  * checks size, leading bytes and SHA-256. On every failure it deletes the file before throwing,
- * and only after all checks pass does it start the installer.
+ * and only after all checks pass does it start the installer. A disk trouble that the user can
+ * settle (space, rights, read-only disk) is told in French with the folder concerned.
  */
 #include "commandes_maj.h"
 
@@ -38,6 +39,8 @@
 constexpr std::string_view kMessageInvalide = "Installeur invalide supprimé automatiquement. Vos données sont intactes.";
 constexpr std::string_view kMessageEmpreinteRefusee =
     "Contrôle SHA-256 refusé : fichier supprimé automatiquement. Vos données sont intactes.";
+/** curl's exit code when it cannot write the received data to its -o file. */
+constexpr int kCurlEcritureImpossible = 23;
 /** A file this small cannot be an installer. */
 constexpr std::uintmax_t kTailleMinimale = 1024;
 /** Beyond curl's own limit, the process is killed after this margin. */
@@ -73,6 +76,31 @@
 void supprimer(const fs::path& chemin) {
   std::error_code ec;
   fs::remove(chemin, ec);
+}
+
+/** Why the updates folder is refused, as the user reads it: in French, with the folder and the
+ *  remedy, for the causes that the user can settle; the system's own description for any other. */
+std::string causeDossier(const std::error_code& ec, const fs::path& dossier) {
+  if (ec == std::errc::no_space_on_device) {
+    return "espace disque insuffisant pour " + texteChemin(dossier) +
+           ". Libérez de la place, puis appuyez sur Réessayer.";
+  }
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return "accès refusé à " + texteChemin(dossier) +
+           ". Vérifiez vos droits sur cet emplacement, puis appuyez sur Réessayer.";
+  }
+  if (ec == std::errc::read_only_file_system) {
+    return "disque en lecture seule pour " + texteChemin(dossier) +
+           ". Autorisez l'écriture sur ce disque, puis appuyez sur Réessayer.";
+  }
+  return ec.message();
+}
+
+/** The refusal when curl could not write the installer. Its exit code does not tell a full disk
+ *  from missing rights, so the text gives both remedies. */
+std::string messageEcritureImpossible(const fs::path& dossier) {
+  return "Enregistrement de la mise à jour impossible dans " + texteChemin(dossier) +
+         ". Libérez de l'espace disque ou vérifiez vos droits sur cet emplacement, puis appuyez sur Réessayer.";
 }
 
 /** <LOCALAPPDATA>/TALMEK/updates; on POSIX the data folder stands for LOCALAPPDATA
@@ -273,7 +301,7 @@
   std::error_code ec;
   fs::create_directories(dossier, ec);
   if (!ec && !fs::is_directory(dossier, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) throw ErreurCommande("Dossier updates inaccessible : " + ec.message());
+  if (ec) throw ErreurCommande("Dossier updates inaccessible : " + causeDossier(ec, dossier));
 
   // The cleaned name falls back to the installer kind's name and gets that kind's extension if it
   // lacks it; for example, a cleaned "maj" becomes "maj.exe" with the Windows kind.
@@ -294,6 +322,8 @@
   }
   if (r.code != 0 || r.delaiDepasse) {
     supprimer(chemin);
+    // Trying again does not help while the disk refuses the file, so this case has its own text.
+    if (r.code == kCurlEcritureImpossible && !r.delaiDepasse) throw ErreurCommande(messageEcritureImpossible(dossier));
     throw ErreurCommande(std::string(kMessageInterrompu));
   }
 
